The tests of the device watcher leave several behaviours unchecked. The watcher-only test is one long sequence in which no serial port ever arrives to stay, a meter on USB is configured under a single port name, and the case of no configured port is missing. The watcher should also wait for a quiet time before it reports an arrival, and no test verifies that. Please split the sequence into separate cases, keep its present checks and cover these gaps. At frame level, a meter plugged in and pulled again straight away must not be identified.

The present watcher-only test, `watcherReactions`, drives one `DeviceChangeWatcher` through a serial port, then through a change of the configured port to `EZUSB`, and counts three reactions: `lost`, `arrived` and `changed`. The counters run on through the whole function, so the USB half starts from `lost` equal to 2 and ends at 3. If a check in the serial half fails, the USB half does not run at all, and the failure says nothing about whether USB meters still work.

The more serious weakness is what the sequence never reaches. While the configured port is `/dev/ttyUSB0`, `arrived` is compared with 0 and nothing else. The port does come back once, but it leaves again before the events settle. A watcher that never reported the arrival of a serial port would therefore pass this function. Only the frame test with the pseudo-terminal would notice, and it would do so through a long wait on a window title.

The USB half knows one port name, `EZUSB`. The watcher's interface documents three forms for a meter on USB: `libusb`, `EZUSB` and `Ezusb-N`. It also documents an empty string for no chosen port. Both the other two names and the empty one decide whether an event concerns the meter, so they belong in the tests of that decision.

The third gap is the settle time. The documented rule is that one reaction follows a burst once no event has come for that long. In the present function the events of a burst are delivered without running the event loop between them. A watcher that started its timer at the first event and never restarted it would give the same counts. Real announcements are spread over a fraction of a second, so the restart is the part that matters in use.

I want one probe object that owns the source, the configured port, the counters and the watcher. Each case then starts from zero and reads on its own. The probe also restarts a `QElapsedTimer` at every delivery and records its value whenever an arrival is reported. That gives me the quiet time before each arrival. Repeating the hook list in every case would also work, but it would bury the few lines that differ between the cases.

The serial case keeps the existing steps in their order and then goes on. The USB device of a meter is removed and added while the serial port is configured, and `lost` stays 2 and `arrived` stays 0. Then `/dev/ttyUSB0` arrives, announced twice in a row. Right after the second delivery `arrived` is still 0, because a timer cannot fire without the event loop, and after the settle time it becomes 1.

The USB case becomes data-driven over the three documented names. I keep the switch from a serial port to USB inside it, because the present sequence proves that the configured port is asked for anew when an event comes, and that proof must not be lost. For the `libusb` row, for example, `lost` is 0 after the cable's terminal and a foreign USB device leave, 1 after the meter leaves, and 2 after it is plugged in and pulled again at once. `arrived` is 0 at that point and becomes 1 only when the meter comes and stays.

For an empty configured port I deliver terminal events only. The expectation there is plain: the lists change once and nothing is said about a meter. What a USB meter should do while no port is chosen follows less directly from the documented hooks, so I leave that question out of this case instead of fixing an answer by guesswork.

The settling case needs care, because timing tests easily become unreliable. I set the settle time to 500 ms and deliver four arrivals with 200 ms between them. A watcher that does not restart its timer would fire 500 ms after the first event, which is about 100 ms after the third one. A correct watcher fires about 500 ms after the fourth. The recorded quiet time separates the two clearly. It also separates the 500 ms set here from the documented default of 300 ms.

I deliberately do not require exactly one arrival in that case. If a loaded machine stalls for more than half a second between two deliveries, a correct watcher may rightly report twice. The quiet time before each report would still be long enough, so that is the property I check. The bound is nine tenths of the settle time, because Qt's coarse timers may fire up to about five per cent early.

At frame level, two places gain the same situation: the meter comes and goes before the events settle. In the pseudo-terminal test this happens while the first server is stopped and the title ends with "offline". The terminal is announced as arrived and then as removed. After the wait, `identifies` must still be 1 and the title must still end with "offline". The existing steps with the second meter then go on unchanged, including the check that expects `identifies` to be 2.

In the USB burst test the new steps follow the title check for "S/N: 2". An arrival and a removal are delivered together, the status line shows message 328 at once, and `identifies` stays 2 after the wait. Then the meter arrives and stays, `identifies` becomes 3, and the title shows "S/N: 3". This last step matters because it shows that the cancelled arrival has not blocked the next one.

To check that something does not happen, the test must wait longer than the reaction could take. A small helper waits for twice `DeviceChangeWatcher::kSettleTime`, which is 600 ms with the documented default. I tie it to the constant so that a later change of the default moves the wait with it. The frame most likely keeps that default. I do not check the device status after such a wait, since the status bar's animation may touch that value in the meantime.

Nothing outside the tests has to change. The source, the watcher and `SetSettleTime` are already public, and `QElapsedTimer` is the only new include. The opening comment of the file should mention the settling and the kinds of configured port, since both are now part of what the file pins down. The name `watcherReactions` disappears as a test function, which affects only someone who runs it by that name. Its checks live on in the serial and USB cases.

@@ -1,10 +1,12 @@
-// Terminals and USB devices coming and going: which events concern the configured meter,
+// Terminals and USB devices coming and going: which events concern the configured meter
+// (on a serial port, on USB, none chosen) and how long an arrival waits for them to settle,
 // the frame's reactions (the status line and picture at an unplug, an identification and a
 // new caption at a plug-in, one identification for a burst of USB events, the open settings
 // dialog's list), driven by injected events against the simulated meter on a
 // pseudo-terminal; and the real udev monitor starting and stopping.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -50,6 +52,28 @@
 constexpr auto kAdd = DeviceEvent::Action::kAdd;
 constexpr auto kRemove = DeviceEvent::Action::kRemove;
 
+// A watcher without a frame: counts its reactions, and notes how long no event had come
+// when it reported an arrival.
+struct WatcherProbe {
+  explicit WatcherProbe(std::string port) : configured(std::move(port)) {}
+  void Deliver(const DeviceEvent& event) {
+    sinceLast.start();
+    source.Deliver(event);
+  }
+
+  std::string configured;
+  int lost = 0, arrived = 0, changed = 0;
+  std::vector<qint64> quietMs;  // one entry per arrival
+  QElapsedTimer sinceLast;
+  DeviceEventSource source;
+  DeviceChangeWatcher watcher{source, {[this] { return configured; }, [this] { ++lost; },
+                                       [this] {
+                                         ++arrived;
+                                         quietMs.push_back(sinceLast.elapsed());
+                                       },
+                                       [this] { ++changed; }}};
+};
+
 }  // namespace
 
 class TestGuiDeviceChange : public QObject {
@@ -60,6 +84,8 @@
 
   static QString StatusLine(TMainWindow& frame) { return frame.Panels().StatusBar()->LinkStatusLabel()->text(); }
   static int DeviceStatus(TMainWindow& frame) { return frame.Panels().State().deviceStatus.load(); }
+  // Long enough for a reaction that is still pending to come.
+  static void WaitPastSettling() { QTest::qWait(static_cast<int>(2 * DeviceChangeWatcher::kSettleTime.count())); }
 
  private slots:
   void initTestCase() {
@@ -108,40 +134,96 @@
     QVERIFY(!tty.IsMeterUsbDevice());
   }
 
-  // The watcher alone: what reaches which reaction, for a serial port and for a USB meter.
-  void watcherReactions() {
-    DeviceEventSource source;
-    std::string configured = "/dev/ttyUSB0";
-    int lost = 0, arrived = 0, changed = 0;
-    DeviceChangeWatcher watcher(source, {[&] { return configured; }, [&] { ++lost; }, [&] { ++arrived; },
-                                         [&] { ++changed; }});
+  // The watcher alone, with the meter on a serial port: what reaches which reaction.
+  void watcherOnASerialPort() {
+    WatcherProbe probe("/dev/ttyUSB0");
     // Another port comes and goes: only the lists change.
-    source.Deliver(TtyEvent(kAdd, "/dev/ttyUSB1"));
-    source.Deliver(TtyEvent(kRemove, "/dev/ttyUSB1"));
-    QTRY_COMPARE(changed, 1);
-    QCOMPARE(lost, 0);
-    QCOMPARE(arrived, 0);
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB1"));
+    probe.Deliver(TtyEvent(kRemove, "/dev/ttyUSB1"));
+    QTRY_COMPARE(probe.changed, 1);
+    QCOMPARE(probe.lost, 0);
+    QCOMPARE(probe.arrived, 0);
     // The configured port leaves: at once, before any event loop runs.
-    source.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
-    QCOMPARE(lost, 1);
+    probe.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
+    QCOMPARE(probe.lost, 1);
     // It comes back, leaves again before the events settle: no arrival is left over.
-    source.Deliver(TtyEvent(kAdd, "/dev/ttyUSB0"));
-    source.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
-    QCOMPARE(lost, 2);
-    source.Deliver(TtyEvent(kAdd, "/dev/ttyUSB1"));
-    QTRY_COMPARE(changed, 2);
-    QCOMPARE(arrived, 0);
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB0"));
+    probe.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
+    QCOMPARE(probe.lost, 2);
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB1"));
+    QTRY_COMPARE(probe.changed, 2);
+    QCOMPARE(probe.arrived, 0);
     // A meter's USB device does not concern a meter on a serial port.
-    source.Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
-    QCOMPARE(lost, 2);
-    // With the meter on USB its device does, and the cable's terminal does not.
-    configured = "EZUSB";
-    source.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
-    QCOMPARE(lost, 2);
-    source.Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
-    QCOMPARE(lost, 3);
-    source.Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
-    QTRY_COMPARE(arrived, 1);
+    probe.Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
+    probe.Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
+    WaitPastSettling();
+    QCOMPARE(probe.lost, 2);
+    QCOMPARE(probe.arrived, 0);
+    // The port comes back to stay, announced twice: one arrival, after the events settle.
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB0"));
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB0"));
+    QCOMPARE(probe.arrived, 0);
+    WaitPastSettling();
+    QTRY_COMPARE(probe.arrived, 1);
+    QCOMPARE(probe.lost, 2);
+  }
+
+  // The same with the meter on USB, under each form of its port name.
+  void watcherOnAUsbMeter_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("libusb") << "libusb";
+    QTest::newRow("the EZ-USB driver") << "EZUSB";
+    QTest::newRow("a numbered EZ-USB meter") << "Ezusb-1";
+  }
+  void watcherOnAUsbMeter() {
+    QFETCH(QString, port);
+    WatcherProbe probe("/dev/ttyUSB0");
+    probe.Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
+    QCOMPARE(probe.lost, 0);
+    // Chosen while the watcher runs: now the meter's device concerns it, and neither the
+    // cable's terminal nor another USB device does.
+    probe.configured = port.toStdString();
+    probe.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
+    probe.Deliver(UsbEvent(kRemove, 0x0403, 0x6001));
+    QCOMPARE(probe.lost, 0);
+    probe.Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
+    QCOMPARE(probe.lost, 1);
+    // Plugged in and pulled again before the events settle: no arrival is left over.
+    probe.Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
+    probe.Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
+    QCOMPARE(probe.lost, 2);
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB0"));
+    WaitPastSettling();
+    QCOMPARE(probe.arrived, 0);
+    probe.Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
+    QTRY_COMPARE(probe.arrived, 1);
+    QCOMPARE(probe.lost, 2);
+  }
+
+  // No port chosen: terminals change the lists and say nothing about a meter.
+  void watcherWithNoPortChosen() {
+    WatcherProbe probe("");
+    probe.Deliver(TtyEvent(kRemove, "/dev/ttyUSB0"));
+    probe.Deliver(TtyEvent(kAdd, "/dev/ttyUSB0"));
+    WaitPastSettling();
+    QTRY_COMPARE(probe.changed, 1);
+    QCOMPARE(probe.lost, 0);
+    QCOMPARE(probe.arrived, 0);
+  }
+
+  // Events spread over more than the settle time: each one starts the wait anew. The time
+  // set here is longer than the default, so the default would not pass for it.
+  void anArrivalWaitsForAQuietTime() {
+    constexpr int kQuietMs = 500;
+    WatcherProbe probe("EZUSB");
+    probe.watcher.SetSettleTime(std::chrono::milliseconds(kQuietMs));
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) QTest::qWait(200);
+      probe.Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
+    }
+    QTRY_VERIFY(!probe.quietMs.empty());
+    // A coarse timer may fire a little early.
+    for (qint64 ms : probe.quietMs) QVERIFY(ms >= kQuietMs * 9 / 10);
   }
 
   // The configured port is a by-id style link to the simulated meter's terminal. Pulled:
@@ -189,6 +271,13 @@
     QCOMPARE(DeviceStatus(frame), 4);
     QVERIFY(frame.windowTitle().endsWith("offline"));
 
+    // A loose plug, there and gone before the events settle: nobody is asked.
+    source->Deliver(TtyEvent(kAdd, firstNode, {link}));
+    source->Deliver(TtyEvent(kRemove, firstNode, {link}));
+    WaitPastSettling();
+    QCOMPARE(identifies, 1);
+    QVERIFY(frame.windowTitle().endsWith("offline"));
+
     server = std::make_unique<sim::PtyServer>(sim::MakeDemoMeter(kVariantVX30), options);
     QVERIFY(server->Start());
     source->Deliver(TtyEvent(kAdd, server->SlavePath(), {link}));
@@ -246,6 +335,17 @@
     }
     QTRY_COMPARE(identifies, 2);
     QVERIFY(frame.windowTitle().contains("S/N: 2"));
+
+    // Plugged in and pulled again before the events settle: shown as gone, not identified.
+    source->Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
+    source->Deliver(UsbEvent(kRemove, 0x2226, 0x000B));
+    QCOMPARE(StatusLine(frame), QString::fromStdString(Text(328)));
+    WaitPastSettling();
+    QCOMPARE(identifies, 2);
+    // The next arrival that stays is identified again.
+    source->Deliver(UsbEvent(kAdd, 0x2226, 0x000B));
+    QTRY_COMPARE(identifies, 3);
+    QVERIFY(frame.windowTitle().contains("S/N: 3"));
   }
 
   // Before the first show nothing is reacted to; a link a long operation holds is not
